The checksum list tests say nothing about checking a single file against its own entry, nor about comparing the checksum tool's output with the expected fields. Both operations have result codes documented in the library header, and a regression in either would go unnoticed here. Please extend the tests so that single-file checks are exercised on intact, changed, resized, missing and unlisted files, on a directory without a list, and alongside damaged neighbours. Tool output should be tested for matching and differing fields and for a bad descriptor. Existing checks must stay as strict as they are.

The comment at the head of these tests names three verifiers: KLIBCCksumVerifyDir, KLIBCCksumCheckDir and ZARNBootVerifyPatch. All three judge a whole directory. The library header declares two more operations for the same list. KLIBCCksumCheckEntry checks one named file against its own line, and KLIBCCksumCompareOutput compares the tool's output in an open scratch file with a checksum and a length. Neither has a case in this suite, so a fault confined to one of them passes here.

The gap matters because a directory result cannot stand in for a single-file result. Take a list with entries for "a", holding "hello world", and "b", holding "xyz". If the middle byte of "b" goes up by one, Verify returns ERR_CKSUM_MISMATCH for the directory. That code does not say which file is wrong, while a single-file check has to return 0 for "a" and ERR_CKSUM_MISMATCH for "b". The present assertions observe only the first of those three results.

I add a CheckEntry helper to the fixture beside Verify, because both take the directory from dir_ and both return the library's code unchanged. The existing cases can then ask the new question next to the old one with a single extra line. I prefer this to copying the existing scenarios into separate tests, because the files, the written entry and the altered bytes are already set up where Verify is called.

In the size loop, each file that verifies as a directory also has to pass alone, and each altered byte in the first probing loop has to give ERR_CKSUM_MISMATCH from both operations. The altered byte keeps the file's length, so the stored position is still valid and the difference can show only in the checksum or the sample. That is why I expect the exact code at this point.

When the file becomes one byte longer or shorter, I expect only a non-zero result from CheckEntry. The header promises ERR_CKSUM_MISMATCH or the code of the failing step, and the comment above those lines already settles for non-zero from Verify. Pinning a specific code would make the test depend on the order in which the size, the position and the checksum are examined.

The single-file check has two codes of its own for a missing answer, and they need separate cases. ERR_FILE_NOT_EXIST means that the directory has no list, and ERR_KEY_NOT_FOUND means that the list has no line for the name. After the unlink of SZ_CKSUM_FILE_NAME, Verify returns ERR_OPEN_FAILED, while the header gives ERR_FILE_NOT_EXIST for CheckEntry("f") in the same state. Putting the two assertions together records that this difference is intended.

The test with the sub directory offers a second natural case. Writing the entry for "sub/inner" puts the list inside sub, so checking "inner" in sub has to return 0. Checking "inner" in the parent has to return ERR_FILE_NOT_EXIST, since the parent has no list at that moment. This shows that the list is looked up in the directory passed by the caller. I leave the climbing names and outward links to the directory checks, because the header does not say which code a single-file check returns for them.

Name lookup deserves its own test, because a prefix or suffix comparison is an easy mistake in a line scanner. With only "log" listed, I create "lo", "og" and "logs" holding the same bytes, and each must return ERR_KEY_NOT_FOUND. Since the bytes are identical, a sloppy comparison would find the line for "log" and return 0, so the mistake could not hide behind a content mismatch. Then I list "logs" ahead of "log" with different contents, and both must verify against their own lines.

For independence between entries I run the two-file scenario with the lines in both orders. A scan that stops at the first failing line would pass in one order and fail in the other. I also remove "b" completely. The directory check then returns ERR_CKSUM_MISMATCH, "a" still returns 0, and "b" gives something non-zero. I leave the exact code for "b" open there, because a failed stat may be the step that reports it.

The values on the line need attention as well as the file. For the 17-byte content "some content here", I change the checksum to "1", the length to "18" or the sample by one, and each change must give ERR_CKSUM_MISMATCH, while a sound entry after it still returns 0. A position of 16 lies below the file size, so it must fail too. The header allows either the mismatch code or the sampling step's code in that case, so I require only a non-zero result.

A trailer closes some lists, so I also check single entries in a list that has a matching one. "a" and "b" return 0, and the unlisted name "c" returns ERR_KEY_NOT_FOUND. I do not test single entries under a wrong trailer, since the header describes the trailer as part of the directory check and does not say what it means for a single file.

The archive test gains the most realistic sequence. The line is written under the name "archive" while the file is still called ".archive.tmp". Until the rename, checking "archive" must fail because that file does not exist yet, and checking ".archive.tmp" must return ERR_KEY_NOT_FOUND because the list records only the future name. After the rename, "archive" must return 0 on its own as well as through the directory.

For the tool's output I write the scratch text directly instead of running the tool, so that each case controls the exact fields. The helper moves the descriptor to the end before it calls KLIBCCksumCompareOutput. The header says that the file is read from its start, and a child that writes through a shared descriptor would leave the offset at the end. With "1234" and "17" expected, "1234 17 f" returns 0, "1235 17 f" returns ERR_CKSUM_MISMATCH, and a matching second line does not rescue a wrong first one. A descriptor of -1 must return ERR_OPEN_FAILED.

The header also lists ERR_BAD_PARAMETERS for the single-file check without naming the inputs that cause it. I do not guess at them, because an assertion on a null or empty argument would rest on my assumption and not on the stated contract. No new include is needed: fcntl.h and unistd.h already provide open, lseek and close. The head comment has to mention the two additional operations, because its account of what is tested would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * length name position sample" into the list file SZ_CKSUM_FILE_NAME beside the file it describes.
  * KLIBCCksumVerifyDir, KLIBCCksumCheckDir and ZARNBootVerifyPatch reread that list and compare
  * each entry with the file it names: the checksum covers every byte, and the sample is the sum of
- * four bytes at an offset the tests recover as position minus length. Each test works in a fresh
- * directory under the private /tmp, edits files or the list by hand, and checks the exact code the
- * verifiers return.
+ * four bytes at an offset the tests recover as position minus length. KLIBCCksumCheckEntry does
+ * this for the one entry that names a given file, and KLIBCCksumCompareOutput compares the tool's
+ * output in an open scratch file with the two expected fields. Each test works in a fresh directory
+ * under the private /tmp, edits files or the list by hand, and checks the exact code the verifiers
+ * return.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +84,20 @@
     return e;
   }
   int Verify() const { return KLIBCCksumVerifyDir(dir_.c_str()); }
+  // Checks the one file name against its own entry in dir_'s list.
+  int CheckEntry(const std::string &name) const { return KLIBCCksumCheckEntry(dir_.c_str(), name.c_str()); }
+  // Compares output, stored in a scratch file, with the two expected fields.
+  int CompareOutput(const std::string &output, const std::string &checksum, const std::string &length) const {
+    Write("scratch", output);
+    int fd = open(Path("scratch").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // The offset starts at the end, where a tool writing through the descriptor would leave it, so
+    // every comparison also shows that the file is read from its start.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(output.size()));
+    int result = KLIBCCksumCompareOutput(fd, checksum.c_str(), length.c_str());
+    close(fd);
+    return result;
+  }
   // Adds delta to one byte in place; +1 followed by -1 restores the file exactly, so each loop
   // step probes one byte and moves on.
   void PokeByte(const std::string &name, long at, int delta) const {
@@ -107,6 +123,7 @@
     EXPECT_EQ(Read(SZ_CKSUM_FILE_NAME), e.Line() + "\n");  // exactly one entry, no trailer
     ASSERT_EQ(Verify(), 0);
     ASSERT_EQ(ZARNBootVerifyPatch(dir_.c_str()), 0);
+    ASSERT_EQ(CheckEntry("f"), 0);
 
     // Position holds length plus sample offset: a 100-byte file sampled at offset 37 would store
     // 137. The asserts pin the offset inside the file.
@@ -120,6 +137,7 @@
       // byte.
       PokeByte("f", at, 1);
       EXPECT_EQ(Verify(), ERR_CKSUM_MISMATCH) << "byte " << at;
+      EXPECT_EQ(CheckEntry("f"), ERR_CKSUM_MISMATCH) << "byte " << at;
       PokeByte("f", at, -1);
     }
     // Each sampled byte is changed alone, fewer than four when the file is shorter, and each
@@ -134,8 +152,10 @@
     // non-zero result, not a particular code.
     Write("f", content + "x");
     EXPECT_NE(Verify(), 0);
+    EXPECT_NE(CheckEntry("f"), 0);
     Write("f", content.substr(0, size - 1));
     EXPECT_NE(Verify(), 0);
+    EXPECT_NE(CheckEntry("f"), 0);
     Write("f", content);
   }
 }
@@ -186,6 +206,32 @@
   EXPECT_EQ(KLIBCCksumSample(Path("nosuch").c_str(), &offset, &sum, &size), ERR_STAT_FAILED);
 }
 
+TEST_F(CksumFile, ToolOutputIsComparedByTheFieldsOfItsFirstLine) {
+  struct Case {
+    std::string output;
+    int expected;
+  };
+  // Every case is compared with checksum 1234 and length 17. What follows the two fields, on the
+  // same line or on later ones, does not count.
+  const Case cases[] = {
+      {"1234 17 f\n", 0},
+      {"1234 17 another name\n", 0},
+      {"1234 17 f\n99 5 g\n", 0},
+      {"99 5 g\n1234 17 f\n", ERR_CKSUM_MISMATCH},  // only the second line matches
+      {"1235 17 f\n", ERR_CKSUM_MISMATCH},
+      {"12345 17 f\n", ERR_CKSUM_MISMATCH},
+      {"1234 18 f\n", ERR_CKSUM_MISMATCH},
+      {"17 1234 f\n", ERR_CKSUM_MISMATCH},  // the right values in the wrong order
+      {"1234\n", ERR_CKSUM_MISMATCH},
+      {"", ERR_CKSUM_MISMATCH},  // a tool that printed nothing
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CompareOutput(c.output, "1234", "17"), c.expected) << c.output;
+  }
+  // Without a usable descriptor there is no output to compare, which has its own code.
+  EXPECT_EQ(KLIBCCksumCompareOutput(-1, "1234", "17"), ERR_OPEN_FAILED);
+}
+
 TEST_F(CksumFile, FilesWithoutContentHaveFixedSamples) {
   Write("empty", "");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -274,6 +320,12 @@
     SetList(c.list);
     EXPECT_EQ(KLIBCCksumCheckDir(dir_.c_str(), c.needTrailer), c.expected) << c.list;
   }
+  // Single entries are found in a list that ends in a trailer, and a name without an entry is
+  // still reported as such.
+  SetList(entries + trailer);
+  EXPECT_EQ(CheckEntry("a"), 0);
+  EXPECT_EQ(CheckEntry("b"), 0);
+  EXPECT_EQ(CheckEntry("c"), ERR_KEY_NOT_FOUND);
 }
 
 TEST_F(CksumFile, MalformedEntriesAreRefused) {
@@ -331,6 +383,8 @@
   // Once the list is removed, verifying fails at open rather than as a mismatch.
   unlink(Path(SZ_CKSUM_FILE_NAME).c_str());
   EXPECT_EQ(Verify(), ERR_OPEN_FAILED);
+  // The check of a single file reports the missing list with a different code.
+  EXPECT_EQ(CheckEntry("f"), ERR_FILE_NOT_EXIST);
 }
 
 TEST_F(CksumFile, NamesAndLinksNeverLeadOutOfTheDirectory) {
@@ -339,6 +393,9 @@
   // The writer records the base name "inner" in the list inside sub.
   Entry inner = Written("sub/inner");
   ASSERT_EQ(inner.name, "inner");
+  // The list is looked up in the directory given: sub has one, its parent has none.
+  EXPECT_EQ(KLIBCCksumCheckEntry(Path("sub").c_str(), "inner"), 0);
+  EXPECT_EQ(CheckEntry("inner"), ERR_FILE_NOT_EXIST);
   // The same bytes in a sibling whose name begins like the checked directory's, reached by a climbing
   // name, an absolute name and an outward link.
   std::string outside = Path("subx");
@@ -378,6 +435,76 @@
   }
 }
 
+TEST_F(CksumFile, OneEntryIsJudgedApartFromItsNeighbours) {
+  Write("a", "hello world");
+  const std::string first = Written("a").Line() + "\n";
+  Write("b", "xyz");
+  const std::string second = Written("b").Line() + "\n";
+  // Both orders, so the damaged entry stands once after and once before the sound one.
+  for (const std::string &list : {first + second, second + first}) {
+    SCOPED_TRACE(list);
+    SetList(list);
+    ASSERT_EQ(Verify(), 0);
+    EXPECT_EQ(CheckEntry("a"), 0);
+    EXPECT_EQ(CheckEntry("b"), 0);
+
+    // A changed byte in b fails the directory and b itself, but not a.
+    PokeByte("b", 1, 1);
+    EXPECT_EQ(Verify(), ERR_CKSUM_MISMATCH);
+    EXPECT_EQ(CheckEntry("a"), 0);
+    EXPECT_EQ(CheckEntry("b"), ERR_CKSUM_MISMATCH);
+
+    // The same holds when b is gone; the code for b may then come from the step that failed.
+    ASSERT_EQ(unlink(Path("b").c_str()), 0);
+    EXPECT_EQ(Verify(), ERR_CKSUM_MISMATCH);
+    EXPECT_EQ(CheckEntry("a"), 0);
+    EXPECT_NE(CheckEntry("b"), 0);
+    Write("b", "xyz");
+  }
+}
+
+TEST_F(CksumFile, OneEntryIsFoundByItsWholeName) {
+  Write("log", "first content");
+  Entry shorter = Written("log");
+  // These files hold the same bytes as "log", so taking its entry for theirs would give 0.
+  for (const char *name : {"lo", "og", "logs"}) {
+    Write(name, "first content");
+    EXPECT_EQ(CheckEntry(name), ERR_KEY_NOT_FOUND) << name;
+  }
+  EXPECT_EQ(CheckEntry("nosuch"), ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(CheckEntry("log"), 0);
+
+  // With the longer name listed first and other content behind it, each file meets its own entry.
+  Write("logs", "second and longer content");
+  Entry longer = Written("logs");
+  SetList(longer.Line() + "\n" + shorter.Line() + "\n");
+  EXPECT_EQ(CheckEntry("log"), 0);
+  EXPECT_EQ(CheckEntry("logs"), 0);
+}
+
+TEST_F(CksumFile, OneEntryIsComparedInEachValue) {
+  Write("f", "some content here");
+  const Entry good = Written("f");
+  Write("g", "other content");
+  const std::string neighbour = Written("g").Line() + "\n";
+  Entry checksum = good, length = good, sample = good, position = good;
+  checksum.checksum = "1";
+  length.length = "18";
+  sample.sample += 1;
+  // The file is intact here; only its entry is wrong, in one value at a time.
+  for (const Entry &bad : {checksum, length, sample}) {
+    SetList(bad.Line() + "\n" + neighbour);
+    EXPECT_EQ(CheckEntry("f"), ERR_CKSUM_MISMATCH) << bad.Line();
+    EXPECT_EQ(CheckEntry("g"), 0) << bad.Line();
+  }
+  // A position below the 17 bytes of the file fails too, with the mismatch or the sampling code.
+  position.position = 16;
+  SetList(position.Line() + "\n" + neighbour);
+  EXPECT_NE(CheckEntry("f"), 0);
+  SetList(good.Line() + "\n" + neighbour);
+  EXPECT_EQ(CheckEntry("f"), 0);
+}
+
 // A file about to take another name gets its line under that name first: once renamed, it verifies.
 TEST_F(CksumFile, LineWrittenUnderTheNameAFileIsAboutToTake) {
   // 70000 'x' characters plus "tail" make 70004 bytes, stored under a temporary dot name.
@@ -391,7 +518,11 @@
   EXPECT_EQ(e.length, "70004");
   // Until the rename, the entry names a missing file; after it, the same line matches.
   EXPECT_NE(Verify(), 0) << "the line names a file that is not there yet";
+  EXPECT_NE(CheckEntry("archive"), 0);
+  // The name the file still has is not the one in the list.
+  EXPECT_EQ(CheckEntry(".archive.tmp"), ERR_KEY_NOT_FOUND);
   ASSERT_EQ(rename(Path(".archive.tmp").c_str(), Path("archive").c_str()), 0);
+  EXPECT_EQ(CheckEntry("archive"), 0);
   EXPECT_EQ(Verify(), 0);
 }
 
